The live feed tests check that the media and focus rows leave the closed notch, but not that they return. Cover playback resuming, the media setting going back on, and a paused break continuing with its remaining time, so a row lost for good is noticed.

Both cases end at the moment a row disappears. mediaRow waits for live.currentId() to equal shown, which is empty for the "paused" and "the setting off" rows, and focusRowFollowsTheTimer waits for an empty id after focus.pause(). A feed that drops a row correctly but never puts it up again passes both. For the user that is a visible failure, since pausing and resuming is ordinary use of a player or a timer.

I extend the two existing cases instead of writing new ones, because each already holds the state I need: a row that was shown and then removed. In mediaRow I undo whatever the data row did: the player goes back to "Playing" if it was changed, and the setting is switched on through the same GeneralPaneModel. The id must then be "media" and the left text "Song". For the "playing" row nothing was taken away, so the added check holds at once and needs no branch of its own.

For the timer, a bare restart would miss a likely mistake, namely counting the pause as elapsed time. The break stands at 03:59, or 239 seconds, when it is paused. I move the clock by 600 seconds before calling start(), so a store that kept the old end time would find the break already over. The resumed row should read "Break" and "03:59". Today the test stops at the empty id and says nothing about either value. FocusStore declares reset() separately from pause() and start(), so start() probably continues from the remaining time.

One comment has to change too. It says the "setting off" row leaves showMediaLive false in the shared defaults, but that row now ends with the setting on. The reset at the top is still worth keeping, because a run that fails before switching the setting back would leave it false for the "paused" row. I keep the waiting comparisons for the ids, since the player's change arrives over the bus.

@@ -72,8 +72,9 @@
     {
         QFETCH(QString, status);
         QFETCH(bool, showMediaLive);
-        // The "setting off" row leaves this false in the shared defaults; without the reset, the
-        // "paused" row after it would begin with no activity to lose.
+        // A "setting off" row that fails before it switches the setting back leaves this false in
+        // the shared defaults; without the reset, the "paused" row after it would begin with no
+        // activity to lose.
         Defaults::shared().setValue("showMediaLive", true);
         FakeMprisPlayer fake("fake", {{"Song", "Artist", "Album", 200'000'000, {}}}, "Playing");
         NotchModel model{Defaults::shared()};
@@ -113,6 +114,13 @@
         // For "playing" nothing has changed since the check above, so this holds at once; the
         // other rows wait for the id to become empty.
         QTRY_COMPARE(live.currentId(), shown);
+
+        // Undoing the change brings the row back with its song; for "playing" it never left.
+        if (status != "Playing")
+            fake.setStatus("Playing");
+        general.setShowMediaLive(true);
+        QTRY_COMPARE(live.currentId(), "media");
+        QCOMPARE(live.live()->leftText, "Song");
     }
 
     // The closed notch's focus row follows the timer: shown while it runs, with the phase and the
@@ -151,6 +159,14 @@
         // phase ran out.
         focus.pause();
         QTRY_COMPARE(live.currentId(), QString());
+
+        // The pause lasts ten minutes, longer than the break had left. Started again, the row is
+        // back with the time it stopped at: a pause doesn't count.
+        clock.clock = clock.clock.addSecs(600);
+        focus.start();
+        QTRY_COMPARE(live.currentId(), "focus");
+        QCOMPARE(live.live()->leftText, "Break");
+        QTRY_COMPARE(live.live()->rightText, "03:59");
     }
 };
 
